The maze benchmark draws one fixed scene, so a change in its frame time cannot be traced to the moving figures, the ceiling lights or the walls. It also does not show how the cost grows with any of them, or what static batching of the walls saves. I want benchmark runs that vary one of these at a time and keep the rest of the maze as it is, with lights measured at quality levels 1 and 2. Also report objects drawn and static batches for each run. The existing benchmarks must keep their names and scenes.

BuildMaze takes only a SceneBuilder and writes every quantity as a literal: a floor of 60 by 60, a wall grid of 15 by 15, 30 figures and 16 ceiling lights. The scene is registered under the name "Maze" with that function directly, and BM_Maze varies nothing but the quality level, from 0 to 2. The result is one total per level for one mixture of work.

That total can say that a renderer change made the maze slower, but not which part of the maze pays for it. A slower path for moving objects, a slower choice of lights and a loss in static batching all land in the same number. It also says nothing about growth, because a single count cannot separate a fixed cost per frame from a cost per figure.

I put the quantities into a small struct, MazeContents, whose defaults are today's literals, and pass it to BuildMaze. A sweep then sets one or two fields and leaves the others alone. The alternative is a separate scene function for each sweep, but those copies would drift apart, and the comparison with BM_Maze only means something if everything except the swept value is the same.

Turning the literals into loop bounds is not enough, because the present placement formulas only suit the present counts. Figures stand six to a row with rows 4 m apart. If the bound simply became 120, figure 119 would stand at x = 10 and z = 74, while the outermost wall blocks are centred at 28. Most of the extra figures would be far down the view or outside the maze, so the sweep would measure distance as much as number.

FigurePosition therefore keeps the first thirty where they are and puts each further thirty into the same cells, 1.2 m to the side. Figure 119 belongs to group 3 and place 29, which gives x = 10 and z = 15.2. The offsets form a three by three pattern around the cell centre, so 270 figures have distinct places. With walls on a 4 m grid and 0.3 m thick, an offset of 1.2 m from the middle of a cell leaves a figure room on either side. A count above 270 would put figures on top of each other, and the comment on the field states that limit.

The lights have the same problem. With the present formula, light 63 would hang at z = 112. LightPosition keeps the first sixteen and lets the next three groups fill the gaps, shifted by 4 m along x, along z, or along both. Light 63 then hangs at x = 16 and z = 20, and the spacing falls from 8 m to 4 m. With a range of 9 m per light, more lights now means more lights reaching the same surfaces, which is the cost worth measuring.

The renderer caps lights per object by quality level: four at level 1, and up to sixteen at level 2. At level 1 a larger count mostly exercises the choice among lights, while at level 2 it also adds shading. BM_Lights therefore runs at both levels, with 0, 4, 16 and 64 ceiling lights. The flashlight remains in every case, so the zero case is the maze with the flashlight alone. The other two sweeps do not depend on that cap in the same way, so I keep them at level 1 to limit the extra running time.

For the walls, the offset of 28 is really half the distance between the centres of the outermost blocks, (15 - 1) * 2, and the floor's 60 is 15 * 4. Deriving both from wallsPerSide keeps the grid centred. With 31 blocks per side the edge is 60, the floor is 124 m wide and there are 961 blocks. If the offset stayed at 28, that grid would run from -28 to 92 and the view would no longer sit in its middle. The carpet's texture scale follows as half the floor's side, so its pattern keeps the same density on the ground.

An odd side matters here. It makes the edge a multiple of 4, so blocks stay on multiples of 4 m while figures stand halfway between them. The orientation rule also survives the larger grid: going from 15 to 31 shifts both indices by 8, which adds 56 + 24 = 80 to the sum, a multiple of 5. The middle of the larger maze therefore has the same walls as the standard one, and the bigger grid only adds walls around it. An even side would put blocks where the figures stand, so the comment on the field asks for an odd one.

Static batching needs its own switch because the add helper already takes isStatic and stores it in staticBatch. Passing batchWalls for the walls alone is enough, and the floor stays static in both cases. BM_Walls crosses the two grid sizes with batching off and on, so each size has a direct pair to compare.

To read that pair, the draw call count helps but is indirect. RenderStats already carries objectsDrawn and staticBatches, so I report them as drawn and static_batches beside culled. They appear for BM_Sandbox and BM_Maze as well, which is a visible addition to their output, but no existing counter changes its name or meaning.

With the default contents the scene is unchanged. Figure 29 is group 0, place 29, so both offsets are zero and it stands at x = 10, z = 14, as the present formula gives. Light 15 stays at x = 12, z = 16. The floor is 60 by 60 with a texture scale of 30, and the grid starts at -28. BM_Maze therefore stays comparable with its earlier figures.

I name the sweeps BM_Figures, BM_Lights and BM_Walls rather than giving them a BM_Maze prefix. The benchmark library's filter matches a regular expression anywhere in a name, so a filter of BM_Maze would otherwise start to select the sweeps too and make such a run much longer. An unfiltered run does get longer, by four figure cases, eight light cases and four wall cases.

The builder lambda holds the contents by reference. That is safe because RenderFrames receives them from its caller and they outlive the Engine local to it. As a check, each sweep includes the standard value: 30 figures, 16 lights, and 15 walls per side with batching. Those cases should show the same triangle and draw call counts as BM_Maze at the same quality level, and a mismatch would mean that a sweep changes more than it claims.

@@ -8,6 +8,16 @@
 // calls and triangles per frame. The figures compare levels and changes;
 // they say nothing absolute about a phone's GPU. Also counts our heap
 // allocations per frame.
+//
+// BM_Sandbox and BM_Maze compare the quality levels on fixed scenes. The
+// sweeps vary one part of the maze and keep the rest as in BM_Maze:
+//   BM_Figures  the number of moving figures;
+//   BM_Lights   the number of ceiling lights, at levels 1 and 2, which
+//               differ in how many lights an object may take;
+//   BM_Walls    the size of the wall grid, without and with static batching.
+// Each sweep includes the maze's own value: that case draws the scene of
+// BM_Maze again, so its counts must agree with BM_Maze at the same level.
+// The counters "drawn" and "static_batches" show what batching merges.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -78,9 +88,40 @@
     return s.Build();
 }
 
-bool BuildMaze(SceneBuilder& b) {
+// What the maze holds. The defaults are the scene of BM_Maze.
+struct MazeContents {
+    // Wall blocks along each side of the square grid. Odd, so that the camera
+    // and the figures, whose places are fixed, stay between the walls.
+    int wallsPerSide = 15;
+    bool batchWalls = true;  // static batching of the wall blocks
+    int figures = 30;        // moving; up to 270 have places of their own
+    int lights = 16;         // on the ceiling, besides the flashlight; up to 64 likewise
+};
+
+// Where figure i stands: five rows of six, each in the middle of a cell.
+// Every further thirty stand in the same cells, 1.2 m beside the first, so
+// that a larger crowd fills the same part of the view.
+Vector3 FigurePosition(int i) {
+    int group = i / 30, place = i % 30;
+    float besideX = float((group + 1) % 3 - 1) * 1.2f;  // 0, 1.2, -1.2
+    float besideZ = float((group / 3 + 1) % 3 - 1) * 1.2f;
+    return {float(place % 6) * 4 - 10 + besideX, 1, float(place / 6) * 4 - 2 + besideZ};
+}
+
+// Where ceiling light i hangs: four rows of four, 8 m apart. The further
+// sixteens fill the gaps between them, down to 4 m apart at 64 lights.
+Vector3 LightPosition(int i) {
+    int group = i / 16, place = i % 16;
+    float besideX = float(group % 2) * 4;
+    float besideZ = float(group / 2) * 4;
+    return {float(place % 4) * 8 - 12 + besideX, 2.8f, float(place / 4) * 8 - 8 + besideZ};
+}
+
+bool BuildMaze(SceneBuilder& b, const MazeContents& maze) {
+    const float side = float(maze.wallsPerSide) * 4;      // of the floor, metres
+    const float edge = float(maze.wallsPerSide - 1) * 2;  // from the middle to the outermost blocks' centres
     auto wall = Mat("Wallpaper", {0.79f, 0.75f, 0.56f, 1}, "stripes", {2, 1});
-    auto floor = Mat("Carpet", {0.55f, 0.5f, 0.4f, 1}, "grime", {30, 30});
+    auto floor = Mat("Carpet", {0.55f, 0.5f, 0.4f, 1}, "grime", {side / 2, side / 2});
     auto figure = Mat("Skin", {0.85f, 0.82f, 0.77f, 1}, "noise", {1, 1});
     auto add = [&](const char* name, Vector3 at, Vector3 scale, const char* mesh, std::shared_ptr<Material> m,
                    bool isStatic) -> SceneObject& {
@@ -93,20 +134,21 @@
         r.staticBatch = isStatic;
         return o;
     };
-    add("Floor", {0, 0, 0}, {60, 1, 60}, "plane", floor, true);
-    // A 15 x 15 grid of wall blocks with gaps: corridors 4 m apart.
-    for (int i = 0; i < 15; ++i)
-        for (int k = 0; k < 15; ++k) {
+    add("Floor", {0, 0, 0}, {side, 1, side}, "plane", floor, true);
+    // A square grid of wall blocks with gaps: corridors 4 m apart. A larger
+    // odd grid has the same walls in its middle and more around them.
+    for (int i = 0; i < maze.wallsPerSide; ++i)
+        for (int k = 0; k < maze.wallsPerSide; ++k) {
             bool alongX = ((i * 7 + k * 3) % 5) < 2;
-            add("Wall", {float(i) * 4 - 28, 1.5f, float(k) * 4 - 28}, alongX ? Vector3(4, 3, 0.3f) : Vector3(0.3f, 3, 4),
-                "box", wall, true);
+            add("Wall", {float(i) * 4 - edge, 1.5f, float(k) * 4 - edge},
+                alongX ? Vector3(4, 3, 0.3f) : Vector3(0.3f, 3, 4), "box", wall, maze.batchWalls);
         }
-    for (int i = 0; i < 30; ++i)
-        add("Figure", {float(i % 6) * 4 - 10, 1, float(i / 6) * 4 - 2}, {0.6f, 0.9f, 0.6f}, "capsule", figure, false)
+    for (int i = 0; i < maze.figures; ++i)
+        add("Figure", FigurePosition(i), {0.6f, 0.9f, 0.6f}, "capsule", figure, false)
             .AddComponent<Turner>();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < maze.lights; ++i) {
         SceneObject& o = b.CreateObject("Ceiling Light");
-        o.GetTransform().SetLocalPosition({float(i % 4) * 8 - 12, 2.8f, float(i / 4) * 8 - 8});
+        o.GetTransform().SetLocalPosition(LightPosition(i));
         auto& l = o.AddComponent<Light>();
         l.colour = {1, 0.95f, 0.85f, 1};
         l.range = 9;
@@ -128,7 +170,9 @@
     return true;
 }
 
-void RenderFrames(benchmark::State& state, const char* scene) {
+// Measures the frames of a scene at the quality level given by the first
+// argument; `maze` is what the scene "Maze" holds, if that is the one drawn.
+void RenderFrames(benchmark::State& state, const char* scene, const MazeContents& maze = {}) {
     Window* window = SharedWindow();
     if (!window) {
         state.SkipWithError("no GL context");
@@ -137,7 +181,7 @@
     Application::SetQualityLevel(int(state.range(0)));
     Engine engine;
     RegisterRenderComponents(engine.Registry());
-    engine.Scenes().RegisterBuilder("Maze", BuildMaze);
+    engine.Scenes().RegisterBuilder("Maze", [&maze](SceneBuilder& b) { return BuildMaze(b, maze); });
     Renderer& renderer = engine.AddService(std::make_unique<Renderer>(engine, *window));
     renderer.SetFinishEachFrame(true);
     if (!engine.Scenes().Load(scene)) {
@@ -152,7 +196,9 @@
     const RenderStats& s = renderer.Stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = double(s.triangles);
+    state.counters["drawn"] = s.objectsDrawn;
     state.counters["culled"] = s.objectsCulled;
+    state.counters["static_batches"] = s.staticBatches;
     state.counters["render_width"] = s.renderWidth;
     state.counters["samples"] = s.samples;
     state.SetLabel(window->GlDescription());
@@ -162,8 +208,41 @@
 void BM_Sandbox(benchmark::State& state) { RenderFrames(state, "Sandbox"); }
 void BM_Maze(benchmark::State& state) { RenderFrames(state, "Maze"); }
 
+// The sweeps. Not named BM_Maze...: a filter for BM_Maze would run them too.
+void BM_Figures(benchmark::State& state) {
+    MazeContents maze;
+    maze.figures = int(state.range(1));
+    RenderFrames(state, "Maze", maze);
+}
+void BM_Lights(benchmark::State& state) {
+    MazeContents maze;
+    maze.lights = int(state.range(1));
+    RenderFrames(state, "Maze", maze);
+}
+void BM_Walls(benchmark::State& state) {
+    MazeContents maze;
+    maze.wallsPerSide = int(state.range(1));
+    maze.batchWalls = state.range(2) != 0;
+    RenderFrames(state, "Maze", maze);
+}
+
 BENCHMARK(BM_Sandbox)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Maze)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Figures)
+    ->ArgNames({"quality", "figures"})
+    ->ArgsProduct({{1}, {0, 30, 120, 270}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Lights)
+    ->ArgNames({"quality", "lights"})
+    ->ArgsProduct({{1, 2}, {0, 4, 16, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Walls)
+    ->ArgNames({"quality", "per_side", "batched"})
+    ->ArgsProduct({{1}, {15, 31}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
